Removing balls must act on the ball that really stands in a cell. Today `BallDestroyer` on a cell whose ball has fallen away destroys that ball in its new place, and the new cell stays full with no ball. `MoveBallsDown` then plans a fall for the missing ball and counts it, and the balls above stop too high. Emptying a free cell should leave the fallen ball alone. A full cell without a ball should be freed before gravity, and the result should count balls actually moved. `ExplodeBalls` and `FindAdjacentBalls` should ignore balls that do not stand in their own cell.

The root of the problem is how a cell is emptied. `MoveBallsDown` marks the old cell free by setting `isFull` to false, but it leaves `BallAtGrid` as it was. `GridBox` documents this: the reference means something only while `isFull` is true. `EmptyCell` ignores that rule. It reads `cell.BallAtGrid.get()` without looking at `isFull`, so for a freed cell it gets the ball that has already moved elsewhere.

Take a ball in column 3 that falls from row 6 to row 9. Cell (6, 3) is now free but still refers to that ball. With the present code, `BallDestroyer(6, 3)` finds the ball through the old reference, erases it from `gridBalls`, and asks the world to destroy its object. The only cell it marks free is (6, 3), which was free already. Cell (9, 3) stays full, and once the ball is gone it holds nothing. With the new code the lookup for (6, 3) gives null, so the ball at (9, 3) survives and keeps its entry in `gridBalls`.

The second half of the problem is what such a leftover cell does to gravity. `CurrentBoard` reports a full cell without a ball as an unbreakable ball, so `ApplyGravity` plans a fall for it like any other. The loop in `MoveBallsDown` then finds no ball and continues without freeing the cell, yet the function returns `falls.size()`, which includes the fall that never happened. The state machine keeps this result as `fallen` and probably uses it to know how many landings to wait for, so a count that is too high could hold up the turn.

For example, suppose cell (5, 3) is full but has no ball, a real ball stands at (4, 3), and rows 6 to 9 of that column are free. At present the plan is 5 to 9 for the missing ball and 4 to 8 for the real one. One ball moves, it stops at row 8 above an empty row 9, the result is 2, and (5, 3) is still full. If the cell is freed before the board is copied, the plan has a single fall from row 4 to row 9, and the result is 1.

For the lookup I want one small function that returns the ball standing in a cell: the reference while the cell is full, and null otherwise. Clearing `BallAtGrid` whenever a cell is freed would be the obvious alternative, but `GridBox` states that an emptied cell keeps its old reference, and other code that frees cells would have to follow suit. Reading the reference under the documented rule fixes the problem here without changing that convention. `EmptyCell` keeps returning true for any cell on the board, so `BallDestroyer` still takes its snapshot as before.

The same confusion between a ball and a cell exists in the opposite direction. `ExplodeBalls` goes from a ball to the cell named by its `gridX` and `gridY` and empties that cell, without checking that the ball is the one standing there. `FindAdjacentBalls` likewise searches from the cell that the start ball names. Both coordinates default to 0, so a ball that has not been placed may point at (0, 0), where the ball of somebody else's group can stand. Both functions therefore need to check that the ball and its cell agree, including that the cell lies on the board.

In `ExplodeBalls`, that check makes the careful ordering around `||` unnecessary. Once a ball is known to stand in a cell on the board, `EmptyCell` always succeeds, so I can call it as a plain statement and then set `destroyed`. A ball that appears twice in the list is handled on its first occurrence. Its cell is free by the second, so the check fails and nothing more happens. The single snapshot after the loop remains.

In `MoveBallsDown`, the cells without a ball have to be freed before `CurrentBoard` is called, because the plan is only as good as the board it starts from. Skipping them inside the loop is too late, since the balls above have already been given places that leave room for them. I keep the null check in the loop and count each ball after it has been moved, so the result stays tied to what was done even if a planned fall is skipped. When all full cells hold balls, the count equals the number of planned falls, as it does now.

I would leave the way `CurrentBoard` presents a full cell without a ball alone. Saving and matching probably depend on it too, and gravity is where the leftover cell does visible harm. The sweep only touches cells that are full and whose reference reads as none, so a ball that exists is never affected.

Tests should pin down three things. After a ball falls, `BallDestroyer` on the cell it left must keep the ball alive in its new cell. A column with a full cell that has no ball must let the ball above reach the bottom row, with a result of 1, and a further `MoveBallsDown` must give 0. Finally, an explosion list or a start ball that names another ball's cell must leave that other ball unflagged and on the board.

@@ -11,6 +11,23 @@
 namespace manager {
 
 using conf::Config;
+
+namespace {
+
+// The ball that stands in the cell. A cell that its ball has left keeps the reference to it, so
+// the reference counts only while the cell is full.
+BallScript* StandingBall(const GridBox& cell) {
+    return cell.isFull ? cell.BallAtGrid.get() : nullptr;
+}
+
+// Whether the ball stands in the cell that its own row and column name. A ball that has not been
+// placed on the board may name a cell that another ball holds.
+bool StandsInItsCell(const GridArea& area, const BallScript& ball) {
+    return game::Board::Inside(ball.gridX, ball.gridY) &&
+           StandingBall(area[ball.gridX][ball.gridY]) == &ball;
+}
+
+}  // namespace
 
 // Gives one group per call, the first that FindGroups reports, so further groups need another
 // pass. No group gives nullopt rather than an empty list. The chosen balls stay flagged for the
@@ -35,10 +52,11 @@
     return group;
 }
 
-// A start ball that is missing, of another colour or already flagged adds nothing. Otherwise the
-// unflagged members of its group are appended, so a group of five with two flagged adds three.
+// A start ball that is missing, of another colour, already flagged or not standing in its cell
+// adds nothing. Otherwise the unflagged members of its group are appended, so a group of five with
+// two flagged adds three.
 void GameManager::FindAdjacentBalls(int color, BallScript* ball, BallList& explosionList) {
-    if (!ball || ball->color != color || ball->flag) {
+    if (!ball || ball->color != color || ball->flag || !StandsInItsCell(gridArea, *ball)) {
         return;
     }
     for (const auto& member : BallsAt(game::GroupOf(CurrentBoard(), {ball->gridX, ball->gridY}))) {
@@ -88,10 +106,11 @@
     // One snapshot once all are gone: nothing reads it between two of them.
     bool destroyed = false;
     for (const auto& ball : *explosionList) {
-        if (ball) {
-            // EmptyCell stands on the left so that it runs for each ball; with destroyed first,
-            // the short circuit would skip the balls after the first success.
-            destroyed = EmptyCell(ball->gridX, ball->gridY) || destroyed;
+        // A ball that does not stand in its cell is passed over: emptying that cell would take
+        // whichever ball does stand there.
+        if (ball && StandsInItsCell(gridArea, *ball)) {
+            EmptyCell(ball->gridX, ball->gridY);
+            destroyed = true;
         }
     }
     if (destroyed) {
@@ -110,7 +129,9 @@
         return false;
     }
     GridBox& cell = gridArea[gridx][gridy];
-    BallScript* ball = cell.BallAtGrid.get();
+    // Only a ball that stands here goes. The reference left in a free cell may be to a ball that
+    // has fallen to another cell, and that ball stays in the game.
+    BallScript* ball = StandingBall(cell);
     // The ball's entries leave gridBalls before the ball is destroyed. For a cell without a ball
     // the pointer is null, and empty references are dropped instead.
     std::erase_if(gridBalls,
@@ -123,11 +144,21 @@
 }
 
 // Gravity is worked out on a copy of the board, then the planned falls are carried out on the real
-// cells, each ball being fetched before its old cell is marked free. A result of 0 means nothing
-// had to fall.
+// cells, each ball being fetched before its old cell is marked free. The result counts the balls
+// that were set falling; 0 means nothing had to fall.
 int GameManager::MoveBallsDown() {
+    // A full cell whose ball is gone would pass for an unbreakable ball: it would take a place in
+    // the plan, and the balls above would stop short of it. Such cells are freed first.
+    for (auto& row : gridArea) {
+        for (GridBox& cell : row) {
+            if (cell.isFull && !cell.BallAtGrid) {
+                cell.isFull = false;
+            }
+        }
+    }
     game::Board board = CurrentBoard();
     const std::vector<game::Fall> falls = game::ApplyGravity(board);
+    int moved = 0;
     for (const game::Fall& fall : falls) {
         BallScript* ball = GetBall(fall.from.row, fall.from.column);
         if (!ball) {
@@ -136,8 +167,9 @@
         ball->Move(fall.to.row, fall.to.column, true);
         gridArea[fall.from.row][fall.from.column].isFull = false;
         ball->gridX = fall.to.row;
+        ++moved;
     }
-    return static_cast<int>(falls.size());
+    return moved;
 }
 
 }  // namespace manager
